The test for missing or empty alarm files never tries an empty drevano.alm: that file is missing in both passes, and only wits.alm is ever emptied. An empty settings file should be covered too, keeping today's cases, so that the test lives up to its name.

MissingOrEmptyFilesSwitchEveryAlarmOff promises to cover both states for the alarm files, but its loop over {false, true} writes an empty file only for wits.alm. The comment above the loop says so itself: drevano.alm is missing in both passes. A settings file of zero bytes opens successfully and only then yields no data, so LoadSettings probably takes a different route there than it does for a file that does not exist. If that route kept old values or returned 1, this test would not notice.

The simplest change would be to empty both files when the flag is true, but that would lose the present combination of an empty wits.alm beside a missing drevano.alm. I prefer to keep the two existing passes and add a third in which both files are empty. A bool cannot express three states, so each pass gets a small local record with its trace text and the names of the files it empties. The trace texts then say exactly which state failed.

With the present lines, empty == true writes wits.alm with zero bytes and leaves drevano.alm absent, and no value of the flag produces an empty drevano.alm. With the new lines, the first pass writes nothing, the second again empties only wits.alm, and the third calls WriteFile for both names. The order matters because a file written in one pass is still there in the next. Going from no files to one and then to two keeps each state as its trace describes it, and a comment records this.

The rest of the loop body stays as it is, so the third pass has to meet the same expectations as the other two. LogAlarm documents that its loads answer 1 when data was read, so an empty file should count as a failed load, and the stale 99 in alarmDepth has to be overwritten there as well. The description at the top speaks loosely of having nothing to read, so I make it name both states.

@@ -2,7 +2,8 @@
  * Pins the layout of the two alarm files, drevano.alm for the settings and wits.alm for the
  * channel limits, and what loading makes of them. Each round trip fills a LogAlarm, saves it,
  * decodes the raw bytes at fixed offsets and then loads the file into a second LogAlarm, so writer
- * and reader are checked apart. The last test covers loading when there is nothing to read.
+ * and reader are checked apart. The last test covers loading when the files are missing and when
+ * they are empty.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +116,21 @@
 
 TEST_F(AlarmFiles, MissingOrEmptyFilesSwitchEveryAlarmOff)
 {
-    // drevano.alm is missing in both passes; only wits.alm changes, from missing to empty.
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "empty wits.alm" : "missing files");
-        if (empty)
-            WriteFile(DataFile("wits.alm"), std::vector<char>{});
+    struct Pass {
+        const char* trace;
+        std::vector<const char*> emptied;
+    };
+    // A file emptied in one pass is still there in the next, so the passes go from no file at all
+    // to two empty ones.
+    const Pass passes[] = {
+        {"missing files", {}},
+        {"empty wits.alm, missing drevano.alm", {"wits.alm"}},
+        {"both files empty", {"wits.alm", "drevano.alm"}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.trace);
+        for (const char* file : pass.emptied)
+            WriteFile(DataFile(file), std::vector<char>{});
         // The 99s stand in for old values: a failed load has to overwrite them, not just return 0.
         LogAlarm alarms(rig_.acquisition);
         alarms.settings.alarmDepth = 99;
